The table check repairs figures whose line or via number the tables don't cover, but the repair tests for figure lines and figure vias hold just the one bad figure. A repair that also renumbered or replaced a valid neighbour would pass them. The pin test has the same blind spot: it reads the repaired pin figures but not the valid one beside them. Please cover designs where a valid line or via lies next to a bad one, and have the pin test confirm that the valid pin figure keeps its number. Existing expectations must stay.

The repair tests answer one question well: does a bad number get corrected? They say little about the opposite error, where the repair reaches further than it should. The via test inserts one record with table number 2000 and reads it back as 1023. The line test ends by checking that the second report is the delete of the original element. In both, the only figure in play is the one that must change.

That matters because DDM_TabalNoCheck changes design data. If it noticed one bad line and then stored every line of the level again, or gave 1023 to every via, a design with a single figure would look the same as under a correct repair. Only a design with a valid figure beside the bad one can tell the two behaviours apart.

The line helper is the first obstacle. AddLine always draws from 100000, 200000 to 300000, 200000, so two lines made with it lie exactly on top of each other and would print the same ends in the log. I want to tell from the log which line was reported, so the height has to be variable. A trailing parameter with the default 200000 does this, and calls that pass just a level and a line number still produce the same record.

Figure vias have no helper at all. The via test fills a zeroed QNFigRec by hand, sets the kind, number and position, and inserts it. Doing that twice more in a second test would bury the point under set-up code, so I move those steps into an AddVia beside AddLine. It returns the stored slot just as AddLine does, and the existing via test can use it with number 2000 at the origin. The null check on the returned pointer stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For lines, I put a valid line with number 1 at height 500000 and then a bad one with number 0 at the default height, both on level 1. The valid line is inserted first, so a check that works in stored order meets it before the bad one. Number 1 is only valid if the line table has a row in use, so the test asserts that first; otherwise a failure would point at the wrong cause. After the call, the original bad record must be deleted, while the valid one must still be live, with number 1 and its old element number.

The live lines of the level should then be exactly two: the valid line and the corrected copy. I compare each one's table number by its element number, expecting 1 for the valid line and SYS_GetTblMax(ctx, 0x2080) for the other. That avoids relying on the order in which Lines returns them. If the valid line were needlessly stored again, its element number would change and the comparison would expect the maximum for a record that still says 1, so the test would fail.

The log and the reports give independent evidence. A height of 500000 prints as 5.0000, since 100000 stored units print as 1, and the bad line's ends only contain 1.0000, 2.0000 and 3.0000. So the log must be a single line without 5.0000 in it. The change reports must number two, with the bad line's element in the second, which is the delete. I take the earlier reports first, because inserting the two lines reports registrations of its own.

For vias, the example is number 1 at 500000, 0 beside number 2000 at 0, 0, with maxVia at 1500. Today's test has only the second, and its result is 1023. With both present, the second still becomes 1023, while the first must keep number 1, its element number and its live status. Vias are changed in place, so reading through the original pointers is enough. Comparing the whole log text with the one sentence for the via at the origin also rules out any message about the neighbour. Number 1 lies well inside the maximum, so I expect the check to pass it by.

The pin test needs less. It reads the via numbers at figs + 60 and figs + 120, both 1023, but not the first record at figs. That record probably carries via number 1 from the way the part is built, and it belongs to the same part as the two bad ones. One more RecGet on figs, expecting 1, turns it into the valid neighbour there.

I considered running the check a second time on the repaired design and expecting an empty log. That is a different question, about whether a repair is final, and it would not notice a valid figure altered in the first run. I leave strings and planes as they are, because their set-up is longer and deserves separate thought. The comment at the top should mention that some designs now hold a valid figure too, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * don't cover, then checks the repair, the result and the log. The call gives 1 when nothing had
  * to change and 0 after a repair. Lines, signal strings and planes are repaired by storing a
  * corrected copy and marking the old one deleted, while vias and pins are changed in place. Tests
- * therefore keep a pointer to the original record and look for the live copy separately.
+ * therefore keep a pointer to the original record and look for the live copy separately. Some
+ * designs also hold a valid figure beside the bad one, which the repair must leave as it is.
  */
 #include "core/db/figures/table_no_check.h"
 
@@ -53,13 +54,22 @@
     logStored = plat::WindowsPath(logNative);
   }
   // Returns the slot inside the page, not a copy, so a test can see what the check did to the
-  // original record. The ends appear in the log as 1.0000, 2.0000 and 3.0000, 2.0000, since 100000
-  // stored units print as 1.
-  QNFigRec* AddLine(int16_t level, int32_t lineNo) {
+  // original record. Without a 'y' the ends appear in the log as 1.0000, 2.0000 and 3.0000, 2.0000,
+  // since 100000 stored units print as 1.
+  QNFigRec* AddLine(int16_t level, int32_t lineNo, int32_t y = 200000) {
     QNFigRec r{};
-    PDL_MakeNewQNLine(kFigKindLine, &r, lineNo, -1, -1, -1, 100000, 200000, 300000, 200000);
+    PDL_MakeNewQNLine(kFigKindLine, &r, lineNo, -1, -1, -1, 100000, y, 300000, y);
     DataPH* page = nullptr;
     return PDL_InsertNewData(level, &r, &page);
+  }
+  // The slot of a new figure via, as with AddLine.
+  QNFigRec* AddVia(int32_t viaNo, int32_t x, int32_t y) {
+    QNFigRec v{};
+    v.kind = kFigKindVia;
+    v.tableNo = viaNo;
+    v.p.pos = {x, y};
+    DataPH* page = nullptr;
+    return PDV_InsertNewData(&v, &page);
   }
   std::string Log() {
     std::string content;
@@ -128,21 +138,57 @@
   EXPECT_EQ(reports[1].elementNo, element);
 }
 
+TEST_F(TableNoCheck, AValidLineBesideABadOneIsLeftAlone) {
+  // Line number 1 is valid only if the table has a row in use.
+  ASSERT_GE(TLL_Get_ZLinTbl_UseNum(TLL_Get_TllClass()), 1);
+  QNFigRec* good = AddLine(1, 1, 500000);
+  QNFigRec* bad = AddLine(1, 0);
+  const int32_t goodElement = good->elementNo, badElement = bad->elementNo;
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_TabalNoCheck(ctx, nullptr, logStored.c_str()), 0);
+  EXPECT_TRUE(FigIsDeleted(*bad));
+  EXPECT_FALSE(FigIsDeleted(*good));
+  EXPECT_EQ(good->tableNo, 1);
+  EXPECT_EQ(good->elementNo, goodElement);
+  // The valid line and the corrected copy of the bad one.
+  const auto live = Lines(1);
+  EXPECT_EQ(live.size(), 2u);
+  for (const QNFigRec& r : live)
+    EXPECT_EQ(r.tableNo, r.elementNo == goodElement ? 1 : SYS_GetTblMax(ctx, 0x2080));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2);       // one line
+  EXPECT_EQ(log.find("5.0000"), std::string::npos);  // not about the valid line
+  const auto reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].elementNo, badElement);
+}
+
 TEST_F(TableNoCheck, AViaBeyondTheTableTakesItsMaximumButNoRowAbove1023) {
   // With a maximum of 1500, the number 2000 would become 1500, but the repair goes no higher than
   // row 1023.
   DDM_Open_SystemTable(ctx)->maxVia = 1500;
-  QNFigRec v{};
-  v.kind = kFigKindVia;
-  v.tableNo = 2000;
-  v.p.pos = {0, 0};
-  DataPH* page = nullptr;
-  QNFigRec* via = PDV_InsertNewData(&v, &page);
+  QNFigRec* via = AddVia(2000, 0, 0);
   ASSERT_NE(via, nullptr);
   EXPECT_EQ(DDM_TabalNoCheck(ctx, nullptr, logStored.c_str()), 0);
   // Read through the original pointer: the via keeps its slot and only its number changes.
   EXPECT_EQ(via->tableNo, 1023);
   EXPECT_EQ(Via(1023)->setMode, kViaSetUser);
+  EXPECT_EQ(Log(), "ＶＩＡ（ 0.0000, 0.0000）のＶＩＡ番号を 2000 から 1023 に変更\r\n");
+}
+
+TEST_F(TableNoCheck, AValidViaBesideABadOneKeepsItsNumber) {
+  DDM_Open_SystemTable(ctx)->maxVia = 1500;
+  QNFigRec* good = AddVia(1, 500000, 0);
+  QNFigRec* bad = AddVia(2000, 0, 0);
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  const int32_t element = good->elementNo;
+  EXPECT_EQ(DDM_TabalNoCheck(ctx, nullptr, logStored.c_str()), 0);
+  EXPECT_EQ(bad->tableNo, 1023);
+  EXPECT_EQ(good->tableNo, 1);
+  EXPECT_EQ(good->elementNo, element);
+  EXPECT_FALSE(FigIsDeleted(*good));
+  // The whole log is about the bad via at the origin.
   EXPECT_EQ(Log(), "ＶＩＡ（ 0.0000, 0.0000）のＶＩＡ番号を 2000 から 1023 に変更\r\n");
 }
 
@@ -184,6 +230,7 @@
   auto* pins = static_cast<char*>(DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin));
   // Pin figures are 60 bytes each, so +60 is the second record and +120 the third. The part's own
   // pins start at byte 16 and are 78 bytes apart.
+  EXPECT_EQ(RecGet<int32_t>(figs, kPinRecViaNo), 1);  // valid, so left alone
   EXPECT_EQ(RecGet<int32_t>(figs + 60, kPinRecViaNo), 1023);
   EXPECT_EQ(RecGet<int32_t>(figs + 120, kPinRecViaNo), 1023);
   EXPECT_EQ(reinterpret_cast<SymPin*>(pins + 16 + 78)->viaNo, 1023);  // pin B
